Some numbers that pass between scripts and the camera are wrong or meaningless. `GetCameraFOV` answers 0 when the current view leaves its field of view to the scene's default, so a script that saves the value and restores it later gets a one-degree view. It should answer the default the scene gives. `SetCameraClipFront` and `SetCameraClipBack` accept zero, negative, infinite and NaN distances and still return 0. Those should leave the camera untouched and return 1. A `GlideToCameraAngleX` whose step count is infinite or NaN should behave like the plain glide.

The commands at issue are the ones where a float crosses between a script and the camera. `GetCameraFOV` carries one out, while the two clip setters and `GlideToCameraAngleX` carry one in. In each of them the present lines treat the number as meaningful in every case, and there are cases where it is not.

The clearest fault is in `GetCameraFOV`. It multiplies `camera->GetAngle().mFOV` by `kRadiansToDegrees`, so it reports the raw member. In a `CameraAngleSpec`, however, an `mFOV` of 0 is not a field of view of zero. It means that the view takes the scene's default, and `GetFOV()` exists to resolve exactly that. The script therefore receives a marker value as if it were a measurement.

An example shows the effect. Suppose the current view has `mFOV` 0 and the scene's default is 1.0472 radians. Today the script reads 0. The comment above the function says that the lowest value `SetCameraFOV` sets is one degree, so a script that stores this 0 and gives it back afterwards ends up with a view one degree wide. With `GetFOV()` the same read gives about 60, and giving 60 back restores what the player saw before.

Views that carry their own field of view are not affected, because `GetFOV()` returns the member whenever it is not 0. A view with `mFOV` 1.5708 reads as about 90 degrees before and after. When there is no camera the answer stays 0. It also stays 0 when the view has no field of view of its own and there is no scene default to take its place, and the comment should say so, because it currently names only the missing camera.

I could instead make the camera resolve the default when it takes a view, so that `mFOV` is never 0. That belongs to the camera, and it would lose the distinction between a view that follows the scene and one with a fixed angle. That distinction probably matters for saved views. Reading through `GetFOV()` corrects the answer without touching any state.

The clip setters have the opposite problem. They pass `distance` straight to `SetFront` or `SetBack` and return 0 whenever a camera exists. A clip plane at zero or behind the eye makes no sense for a perspective view, and neither does an infinite or NaN distance. Whether `SetFront` and `SetBack` do any checking of their own still has to be checked, but the script is told that the call succeeded in either case.

These values can arise from ordinary scripts. `GetCameraClipFront` answers 0 with return code 0 when there is no camera, and a script can hold on to that number until a camera exists. `SetCameraClipFront(0.0f)` then hands 0 to a camera whose front distance starts at 12, and returns 0. Under the new lines the camera keeps its 12 and the command returns 1. `SetCameraClipFront(20.0f)` still reaches `SetFront` and returns 0.

I prefer refusing a bad distance to clamping it. A field of view has natural limits in degrees, but a clip distance has no obvious nearest good value: any minimum I picked would be an invented number, and it would depend on the scale of the scene. Leaving the plane where it is does the least harm, and 1 is already the code these setters use when they change nothing. The test is the same for both planes, so it goes into one small predicate in the anonymous namespace, next to the conversion constants. It uses `std::isfinite` from `<cmath>`, which the file already includes.

I deliberately do not require the front plane to lie before the back plane. A script that moves both planes has to do it in two calls, so the pair can be out of order in between. For instance, moving from 12 and 24000 to 30000 and 60000 by setting the front first passes through 30000 and 24000. Rejecting that first call would break a sequence that is accepted today, and the final pair is perfectly good. Each distance is therefore judged by itself, and the comment on the predicate records the reason so that nobody adds the order test later without thinking of this case.

In `GlideToCameraAngleX` the count `steps` goes to `GlideTo` unchecked. An infinite or NaN count gives no length for the movement, and a glide built on it may well never finish, which would leave the waiting script stuck. Refusing the glide would be the wrong answer here, because the script asked to arrive at a known angle and the camera can still take it there. The plain glide is the form with 0 steps, so a count that is not finite becomes 0. The notification is then handed over exactly as for any other glide. Finite counts, including negative ones, pass unchanged, since I have no ground in this function for giving them another meaning.

Tests should first pin the field of view: a view with `mFOV` 0 under a scene whose default is 1.0472 reads as about 60, and a view with its own value reads as that value. Because the result comes from a float conversion, the comparison needs a small tolerance. A case with no camera should keep expecting 0 and return code 0.

For the clip planes, a test should give each setter 0, a negative number, infinity and NaN, then expect return code 1 and an unchanged `GetFront()` or `GetBack()`. A positive distance must still be stored, and so must the out-of-order pair from the two-call sequence. For the glide, a NaN count should lead to the same movement as 0 steps and return 0. No signature changes, so scripts that pass sensible numbers notice only the corrected field of view.

@@ -14,6 +14,13 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// Whether a script's number can be the distance of a clip plane: finite and in front of the eye.
+// The order of the two planes is not judged here: a script moves them one call at a time, so
+// they may be out of order between its two calls.
+bool IsClipDistance(float distance) {
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
 // Null stands for no angle manager, a null name or an unknown angle alike, so callers make a
 // single test.
 CameraAngle* Angle(const char* name) {
@@ -51,13 +58,17 @@
 
 // The script's notification is copied into the glide; without one, an empty notification is
 // passed. When there is no camera or angle, 1 is returned and the notification is never handed
-// over, so the script must not wait.
+// over, so the script must not wait. A step count that is not finite is no reason to refuse: the
+// angle is known, so the camera still goes there, as the plain glide does, and the notification
+// is handed over as usual.
 int Generics::GlideToCameraAngleX(GNotification* notify, const char* name, float steps) {
     Camera* camera = GetCamera();
     CameraAngle* angle = Angle(name);
     if (camera == nullptr || angle == nullptr)
         return 1;
-    camera->GlideTo(*angle, notify != nullptr ? *notify : GNotification(), false, steps, true);
+    // Infinity and what is no number at all give the glide no length; 0 is the plain glide.
+    const float usable = std::isfinite(steps) ? steps : 0.0f;
+    camera->GlideTo(*angle, notify != nullptr ? *notify : GNotification(), false, usable, true);
     return 0;
 }
 
@@ -90,11 +101,13 @@
     return SetForcedCameraCuts(0);
 }
 
+// A view whose own field of view is 0 takes the scene's default, and that default is what the
+// script reads: the bare 0, given back to SetCameraFOV later, would become a view of one degree.
 // Without a camera the answer is 0, a value SetCameraFOV never sets, since its lowest is one
-// degree.
+// degree. It is 0 too when neither the view nor a scene gives a field of view.
 int Generics::GetCameraFOV(float* result) {
     Camera* camera = GetCamera();
-    *result = camera != nullptr ? camera->GetAngle().mFOV * kRadiansToDegrees : 0.0f;
+    *result = camera != nullptr ? camera->GetAngle().GetFOV() * kRadiansToDegrees : 0.0f;
     return 0;
 }
 
@@ -111,7 +124,8 @@
 }
 
 // A missing camera reads as 0 with the return code 0, whereas SetCameraClipFront reports it with
-// 1.
+// 1. That 0 is no distance a plane can have: a script that keeps it and gives it back once there
+// is a camera changes nothing. The same holds for the back plane.
 int Generics::GetCameraClipFront(float* result) {
     Camera* camera = GetCamera();
     *result = camera != nullptr ? camera->GetFront() : 0.0f;
@@ -124,20 +138,23 @@
     return 0;
 }
 
+// A distance no clip plane can have is refused with 1 and the plane stays where it is. Unlike the
+// field of view it is not clamped, since no nearest good distance suits every scene.
 int Generics::SetCameraClipFront(float distance) {
-    if (Camera* camera = GetCamera()) {
-        camera->SetFront(distance);
-        return 0;
-    }
-    return 1;
-}
-
+    Camera* camera = GetCamera();
+    if (camera == nullptr || !IsClipDistance(distance))
+        return 1;
+    camera->SetFront(distance);
+    return 0;
+}
+
+// Refuses the same distances as SetCameraClipFront.
 int Generics::SetCameraClipBack(float distance) {
-    if (Camera* camera = GetCamera()) {
-        camera->SetBack(distance);
-        return 0;
-    }
-    return 1;
+    Camera* camera = GetCamera();
+    if (camera == nullptr || !IsClipDistance(distance))
+        return 1;
+    camera->SetBack(distance);
+    return 0;
 }
 
 int Generics::IsCameraGlideEnabled(int, int* result) {
